A docked CSizingControlBar reports sizing edges in its hit test, but dragging one does not change the size the bar is docked with. The stored horizontal and vertical sizes stay as they were, so the next layout gives the bar its old extent.

The user should be able to drag the edge that faces the view and see the bar and the frame follow. The new size should be kept for that orientation. The drag must leave the bar usable and must not push it past the space the view can give up. Losing the mouse capture mid-drag should restore the old size.

HitEdge tells the system that a point lies on HTLEFT, HTRIGHT, HTTOP or HTBOTTOM, and WindowProc returns that answer for WM_NCHITTEST. The user is therefore probably shown a sizing cursor over those strips. The promise ends there, because the switch in WindowProc has no case for WM_NCLBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. A press on an edge falls through to CControlBar::WindowProc, and this class learns nothing from it.

What decides a docked bar's extent is CalcFixedLayout. On a horizontal side it returns m_szHorz.cy as the height, and on a vertical side it returns m_szVert.cx as the width. The comment on Create says that all three sizes start as defaultSize, and WindowProc does not write a new one in response to the mouse. Even if some default processing moved the window's edge, the next layout query would still get the old number. The cure therefore has to change the stored size and then ask the frame for a layout, not resize the window directly.

Only one dimension is worth dragging. Along the dock side the length may be stretched to 32767 and is shared with other bars, so the bar does not really own it. Across the side the bar's own number counts. I therefore let a drag change m_szHorz.cy for a bar at the top or bottom and m_szVert.cx for a bar at the left or right. The other orientation and m_szFloat are left alone, which fits a class that keeps one size per mode.

Only one edge can do this sensibly, namely the one that faces the view. For a top dock that is HTBOTTOM, for a bottom dock HTTOP, for a left dock HTRIGHT and for a right dock HTLEFT. The opposite edge is held in place by the frame or by the row behind it, so dragging it would make the window grow away from the mouse. InnerEdge maps the dock bar id to the right code and gives 0 for a bar that floats or has no dock bar. A press on any other edge still goes to CControlBar::WindowProc as it does today, which also keeps a gripper at the start of a bar out of the way.

The hit code comes from wParam of WM_NCLBUTTONDOWN, so I do not compute the strip a second time. The geometry stays in HitEdge, and a later change to BorderWidth or EdgeWidth reaches the drag without further work. Because HitEdge already answers HTCLIENT for a floating bar, such a bar does not normally get that far anyway.

The drag needs some state between messages: the bar, its side, the starting point, the starting size and two limits. The class declaration has no place for this, and I do not want to change its layout for something that lives only while a button is down. A small file-local struct is enough, because a thread has at most one mouse capture. I make it thread_local because a window's messages run on the thread that created the window. It stores the HWND, so another bar on the same thread that receives an ordinary WM_MOUSEMOVE is not mistaken for the dragged one.

Coordinates need care. WM_NCLBUTTONDOWN carries screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates. For a bar docked at the bottom or right, the client origin itself moves as the bar grows. If I compared client positions, the bar would chase its own movement and jitter. I convert each position with ClientToScreen and always measure from the point of the press, so rounding and clamping do not accumulate either. The explicit CPoint constructor from LPARAM keeps negative coordinates intact on a monitor left of or above the primary one.

Take a bar docked at the top with a stored size of 200 by 100. The button goes down on HTBOTTOM at screen y 150 and moves to y 190. Today m_szHorz.cy is still 100 afterwards, and CalcFixedLayout with bHorz set answers a height of 100. With the drag in place the growth is 40, so m_szHorz.cy becomes 140 and the frame lays out around a height of 140. If the same bar is docked at the bottom, it is pressed on HTTOP, and moving from y 650 to y 610 also gives 140, because the sign is reversed for that side.

Both ends need a limit. At the low end I take the difference between the window and client rectangles, which is what the non-client area really uses on this side, and add 10 pixels of client area. With the usual 2-pixel border and 5-pixel edges at top and bottom, that difference is 14, so the minimum is 24. Dragging the bar above up by 90 would ask for 10 and yields 24. Measuring the windows is better than adding up constants, because NcCalcClient is virtual and a derived bar may reserve more. If the stored size is already below the minimum, the minimum is lowered to it, so a plain click does not make the bar jump.

At the high end, a bar that outgrows the frame would carry its inner edge out of reach, and the user could not drag it back. RepositionBars with reposQuery measures what the bars leave for the pane, without moving anything. I allow the bar to grow by that amount and no more. If the query leaves 300 rows for the view, the example bar can go from 100 up to 400. If the rest is empty or negative, it counts as zero and the bar can only shrink.

Each accepted step stores the size and calls RecalcLayout on the parent frame, so the view and the neighbouring bars follow live. If the clamped size equals the stored one, I skip the layout, which avoids needless work when the mouse moves along the edge or beyond a limit. On WM_LBUTTONUP the release position is applied as well, so the result does not depend on a last move message arriving.

The end of a drag has several forms. On a normal release I clear the state before calling ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag and keeps the size. If the capture is taken away while the button is still down, WM_CAPTURECHANGED finds the state set and restores the starting size, as a cancelled drag should. If the parent dock bar changes during a drag, the stored side no longer fits, so WM_WINDOWPOSCHANGED ends the drag and leaves the size reached on the old side. WM_DESTROY also ends it, because a stale HWND could later be reused for another window.

The SCBS_SIZECHILD handling in WM_SIZE should need no change, since the new layout resizes the bar and the child is moved as for any other size. Derived bars that compute their own layout need a check, though. A cool bar is built on this class, and if its layout ignores m_szHorz, a drag on its inner edge would probably store a size without a visible effect. Such a bar can clear the edge bits in m_dwSCBStyle.

A test should dock a bar at the top, send WM_NCLBUTTONDOWN with HTBOTTOM, then WM_MOUSEMOVE and WM_LBUTTONUP, and expect m_szHorz.cy to grow by the distance while m_szVert and m_szFloat stay equal to the default. The same at the bottom pins the sign and the conversion to screen coordinates. Further cases should pin the minimum, the limit set by the view, a press on the outer edge that changes nothing, and a capture lost mid-drag that brings the starting size back. Each move has to be converted from screen to the bar's current client coordinates before it is sent, or the test would measure the wrong distance.

@@ -4,14 +4,53 @@
  * window, not from a stored side. The style bits in m_dwSCBStyle choose which sides carry a sizing
  * edge. The client area, the hit test and the painting of the frame depend on one another: a
  * change to the border or edge widths has to hold for all three. WindowProc ties them together and
- * has the frame computed again when the parent dock bar changes.
+ * has the frame computed again when the parent dock bar changes. It also runs the drag of the
+ * sizing edge that faces the view, which changes the stored size of the docked orientation.
  */
 #include "mfc/ui/sizecbar.h"
 
+#include <algorithm>
+
 #include "afxres.h"
 #include "mfc/ui/frame.h"
 
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
+
+namespace {
+
+// The client extent a drag leaves to the bar at least.
+constexpr int MinDraggedClient = 10;
+
+// The drag of a sizing edge. One per thread is enough, as a thread has one mouse capture.
+struct EdgeDrag {
+  HWND bar = nullptr;     // null while no edge is dragged
+  UINT dock = 0;          // the dock bar the drag began in
+  CPoint from;            // where the button went down, in screen coordinates
+  int start = 0;          // the stored size across the dock side at that moment
+  int low = 0, high = 0;  // the limits of that size, with low <= start <= high
+};
+thread_local EdgeDrag s_drag;
+
+bool IsHorzSide(UINT dock) { return dock == AFX_IDW_DOCKBAR_TOP || dock == AFX_IDW_DOCKBAR_BOTTOM; }
+
+// The edge that faces the view, or 0 for a bar that is not docked at a side. The opposite edge is
+// held in place by the frame, so dragging it could not follow the mouse.
+LRESULT InnerEdge(UINT dock) {
+  switch (dock) {
+    case AFX_IDW_DOCKBAR_TOP:
+      return HTBOTTOM;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      return HTTOP;
+    case AFX_IDW_DOCKBAR_LEFT:
+      return HTRIGHT;
+    case AFX_IDW_DOCKBAR_RIGHT:
+      return HTLEFT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CSizingControlBar::CSizingControlBar() { m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0; }
 
@@ -21,8 +60,8 @@
   if (m_hWnd) DestroyWindow();
 }
 
-// All three sizes start as defaultSize. The window itself is created empty and gets its extent
-// from a later layout.
+// All three sizes start as defaultSize; dragging an edge later changes the one of the docked
+// orientation. The window itself is created empty and gets its extent from a later layout.
 BOOL CSizingControlBar::Create(LPCSTR title, CWnd* parent, CSize defaultSize, BOOL hasGripper, UINT id, DWORD style) {
   if (!parent || m_hWnd) return FALSE;
   m_dwStyle = style & CBRS_ALL;
@@ -55,7 +94,7 @@
 }
 
 // Stretching replaces only the length along the dock side: a stored 200 by 100 becomes 32767 by
-// 100 on a horizontal side.
+// 100 on a horizontal side. The other dimension is the one that dragging the inner edge changes.
 CSize CSizingControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   if (bHorz) return CSize(bStretch ? 32767 : m_szHorz.cx, m_szHorz.cy);
   return CSize(m_szVert.cx, bStretch ? 32767 : m_szVert.cy);
@@ -82,7 +121,8 @@
 
 // Takes a point relative to the window's corner, not the client's. If border and edge add up to 6
 // and the bar is 200 wide, x from 0 to 5 is the left edge and 194 to 199 the right. Left and right
-// are tested first, so they win in the corners.
+// are tested first, so they win in the corners. The answer comes back with WM_NCLBUTTONDOWN, where
+// only the edge that faces the view starts a drag.
 LRESULT CSizingControlBar::HitEdge(CPoint at) const {
   if (Floats()) return HTCLIENT;
   CRect window;
@@ -117,6 +157,60 @@
   if (m_bHasGripper && HasGripper()) NcPaintGripper(&dc, client);
 }
 
+namespace {
+
+// Stores the size across the dock side and has the frame laid out with it.
+void SetSizeAcross(CSizingControlBar& bar, UINT dock, int size) {
+  LONG& stored = IsHorzSide(dock) ? bar.m_szHorz.cy : bar.m_szVert.cx;
+  if (stored == size) return;
+  stored = size;
+  if (CFrameWnd* frame = bar.GetParentFrame()) frame->RecalcLayout();
+}
+
+// FALSE when the hit code is not the inner edge of a docked bar; nothing has changed then.
+BOOL BeginDrag(CSizingControlBar& bar, LRESULT hit, CPoint at) {
+  EdgeDrag drag;
+  drag.dock = bar.DockBarId();
+  CFrameWnd* frame = bar.GetParentFrame();
+  if (!frame || !InnerEdge(drag.dock) || hit != InnerEdge(drag.dock)) return FALSE;
+  CRect window, client, view;
+  bar.GetWindowRect(&window);
+  bar.GetClientRect(&client);
+  // only measures what the bars leave to the view
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &view);
+  const bool horz = IsHorzSide(drag.dock);
+  const int frameWidth = horz ? window.Height() - client.Height() : window.Width() - client.Width();
+  const int spare = horz ? view.Height() : view.Width();
+  drag.bar = bar.m_hWnd;
+  drag.from = at;
+  drag.start = horz ? bar.m_szHorz.cy : bar.m_szVert.cx;
+  // A bar already below the minimum keeps its size until the mouse moves.
+  drag.low = std::min(drag.start, frameWidth + MinDraggedClient);
+  drag.high = drag.start + std::max(spare, 0);
+  // The capture comes first: a window that loses it may still have to end a drag of its own.
+  bar.SetCapture();
+  s_drag = drag;
+  return TRUE;
+}
+
+// Measures from the point of the press, in screen coordinates, since the client origin of a bar at
+// the right or bottom moves while the bar grows.
+void DragTo(CSizingControlBar& bar, CPoint at) {
+  const int down = at.y - s_drag.from.y, right = at.x - s_drag.from.x;
+  int grown = IsHorzSide(s_drag.dock) ? down : right;
+  if (s_drag.dock == AFX_IDW_DOCKBAR_BOTTOM || s_drag.dock == AFX_IDW_DOCKBAR_RIGHT) grown = -grown;
+  SetSizeAcross(bar, s_drag.dock, std::max(s_drag.low, std::min(s_drag.start + grown, s_drag.high)));
+}
+
+// Keeps the size reached. The state goes first, so WM_CAPTURECHANGED does not take this for a
+// cancelled drag.
+void EndDrag() {
+  s_drag = EdgeDrag();
+  ::ReleaseCapture();
+}
+
+}  // namespace
+
 LRESULT CSizingControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCALCSIZE: {
@@ -134,9 +228,29 @@
       // the primary one.
       return HitEdge(CPoint(GET_X_LPARAM(lParam) - window.left, GET_Y_LPARAM(lParam) - window.top));
     }
+    case WM_NCLBUTTONDOWN:
+      if (BeginDrag(*this, LRESULT(wParam), CPoint(lParam))) return 0;
+      break;
     case WM_SIZE:
       if (m_dwSCBStyle & SCBS_SIZECHILD)
         if (HWND child = ::GetWindow(m_hWnd, GW_CHILD)) ::MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      if (s_drag.bar != m_hWnd) break;
+      CPoint at(lParam);
+      ClientToScreen(&at);
+      DragTo(*this, at);
+      if (message == WM_LBUTTONUP) EndDrag();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The capture went before the button came up: the drag is cancelled.
+      if (s_drag.bar == m_hWnd) {
+        const EdgeDrag lost = s_drag;
+        s_drag = EdgeDrag();
+        SetSizeAcross(*this, lost.dock, lost.start);
+      }
       break;
     case WM_SETTEXT: {
       const LRESULT r = CControlBar::WindowProc(message, wParam, lParam);
@@ -149,6 +263,8 @@
       // moved into another dock bar: the non-client area is the new side's
       const LRESULT r = CControlBar::WindowProc(message, wParam, lParam);
       const UINT dock = DockBarId();
+      // a drag measures across the side it began at
+      if (s_drag.bar == m_hWnd && s_drag.dock != dock) EndDrag();
       if (dock != m_nDockBarID) {
         // Stored before SetWindowPos, which can send this message again: the nested call then
         // finds the ids equal and the recursion ends.
@@ -157,6 +273,10 @@
       }
       return r;
     }
+    case WM_DESTROY:
+      // The handle may be given to another window later.
+      if (s_drag.bar == m_hWnd) EndDrag();
+      break;
     default:
       break;
   }
